If the speed falls back to the limit after the over-speed alert page has been created but before it is opened, the sign still opens the page and closes it on a later tick. The driver should not see an alert that no longer applies.

UpdateValue creates the alert page, and the first timer tick hands it to the engine. That tick calls UpdateValue first, so overSpeed is current by the time OnTimer looks at the page. The branch for an unopened page tests only alertPage->opened, however, and calls OpenPage whatever overSpeed says. The overSpeed check comes after that branch, and the branch always returns, so only a later tick can close the page. The gap is normally short, but it grows if the timer pass is late. It can also last several ticks, because a missing engine makes the branch return and try again.

Take a limit of 50, with a speed of 60 when the page is created and 40 at the first tick. At present overSpeed is false and opened is false, yet opened becomes true and OpenPage runs. The next tick then finds overSpeed false and calls Close(1). With the new condition the same tick skips OpenPage, releases the page, deletes it and stops the timer. If the speed is still 60 at the first tick, the page opens exactly as it does now.

I let the unopened page fall through to the existing closing code instead of giving it a separate early exit, because releasing the page and stopping the timer are needed either way. Only the last step differs. The engine has never received an unopened page, so calling Close on it would leave nobody to delete it; the control has to do that itself. ReleaseAlert must still come first: it clears the page's owner, so the deletion cannot call back through AlertPageGone and count as a dismissal by the user.

A test should create the page while over the limit, lower the speed and run one tick. It should then check that nothing was opened, that alertPage is null and that alertDismissed is false. Raising the speed again should produce a new page. The same drop without an engine is worth covering too, since the page is now deleted there instead of waiting for an engine. The comment at the top of the file says that the first tick opens the page, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Drives the speed-limit sign. UpdateValue reads the limit field and field 21 into the small and
  * big labels, of which OnLoad leaves only one visible, and sets shown and overSpeed; Paint,
  * ShownValue and each timer tick call it first. In mode 4 an over-speed creates the alert page and
- * starts a timer whose first tick opens it. Later ticks, every kCheckMs, close the page once the
- * speed is back under the limit. A page the user closes sets alertDismissed until then.
+ * starts a timer whose first tick opens it, or deletes it unopened if the speed is no longer over
+ * the limit. Later ticks, every kCheckMs, close the page once the speed is back under the limit. A
+ * page the user closes sets alertDismissed until then.
  */
 #include "display/usercontrols/TUserControlMaxVelocity.h"
 
@@ -136,10 +137,10 @@
             StopTimer();
         return;
     }
-    // This is the first tick after the page was created. opened is set before OpenPage so that the
-    // destructor and later ticks treat the page as the engine's. Without an engine, the next tick
-    // tries again.
-    if (!alertPage->opened) {
+    // This is the first tick after the page was created. A speed that has dropped meanwhile leaves
+    // the page unopened, to be deleted below. opened is set before OpenPage so that the destructor
+    // and later ticks treat the page as the engine's. Without an engine, the next tick tries again.
+    if (overSpeed && !alertPage->opened) {
         if (!engine)
             return;
         alertPage->opened = true;
@@ -151,7 +152,11 @@
         return;
     TSpeedAlertPage* alert = alertPage;
     ReleaseAlert();
-    alert->Close(1);
+    // The engine never received an unopened page, so that one is deleted here.
+    if (alert->opened)
+        alert->Close(1);
+    else
+        delete alert;
     StopTimer();
 }
 
